The check of a survey recognises the radar data file's trace length only when it is one of seven usual values. A file recorded with another length, 600 bytes for instance, leaves the check without the length its stamps run in order with, and without the length that gives the table's stamps. When no usual length fits and the file is made of at least ten whole records, the check should find the length from the file itself and compare the table with it too. Files whose stamps run in order with a usual length must give the results they give today.

read_radar walks kTraceLengths, which holds 128, 256, 512, 1024, 1280, 2048 and 4096, and nothing else. For each length it asks runs_in_order whether the stamps make sense, and in the same pass it compares the table's stamps. A length outside that array is never tried, so neither question can be answered with it. The converter does not share this limit: it keeps the length as an int16_t in lungbin, so a survey with an unusual length probably converts well and is then checked with less knowledge than the file offers.

Adding more values to kTraceLengths only moves the gap. The file itself says more: after the 158-byte header it is a run of equal records, each the trace length plus the 4 bytes of the stamp. If the recording is complete, the size less the header is a multiple of the record. That leaves only the divisors of the data size as candidates, which is few, and runs_in_order can judge each of them as it judges the usual ones. So I walk the lengths from 64 to 32767, the largest an int16_t holds, and read the file only where the division is exact.

The search must come second. If a usual length already runs in order, the answer is known and a further candidate could only blur it. I therefore split the present loop in two: the first pass settles the order with the usual lengths, the search runs only when ordered_count is still 0, and the second pass compares the table's stamps. The length found joins the list before that second pass. This matters because an ordered length of 600 beside a table never compared with 600 might make the later check suspect a wrong answer where there is none.

Multiples are the main trap. A record twice the true one reads every second stamp, and those run in order as well. Walking upwards and returning the first match picks the true record before its multiples. The same trap exists for the usual lengths when their stamps do not run in order: with length 1024 and a clock that steps back at trace 7 only, length 2052 has a record of 2056 bytes, twice 1028, and steps over the bad stamp. So I pass over any record that is a multiple of a usual one. The price is that a genuine length such as 260, whose record is twice 132, stays unrecognised, as it is now. I prefer that to hiding a disorder.

Short files are the other risk, because two or three stamps can be in order by chance. I ask for at least ten records. The number of records only falls as the length grows, so the walk can stop at the first length that gives fewer. This also covers a failed file_size: -1 gives a negative data size, and the loop ends at once.

Take a file of 100 traces of 600 bytes, 60558 bytes in all. Today length 1024 looks for trace 1 at offset 1186, which lies among the samples of the second record, and the other usual lengths miss the true stamps in the same way, so ordered normally stays 0. With the search, the data size of 60400 is tried with its divisors from 68 up, such as 80, 100, 151 and 400, whose stamps fall among samples. Then comes 604, which gives 600, and the table is compared with 600 too.

For the 1024-byte file with the step back at trace 7, the usual pass finds no order, both today and afterwards. The search meets 2056 and 5140 among the divisors of 102800 and skips both, so ordinary samples leave the result at none. An unusual length with a single bad stamp can still be taken for its double; telling those apart would need a rule of its own.

A test should pin down the 600-byte file with a matching table, the disordered 1024-byte file, a file of fewer than ten records, and a 1024-byte file in good order whose results stay as they are. The signature of read_radar does not change, so its caller is unaffected. The header comments that speak of the usual trace lengths are worth rewording separately, since the length reported can now be another one.

@@ -2,6 +2,7 @@
 // which trace length was answered.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/radar_file.h"
 #include "mappa/survey_readers.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The trace lengths tried on the radar data file: the three the converter's question names, and
-// the other usual ones.
+// The trace lengths tried first on the radar data file: the three the converter's question names,
+// and the other usual ones.
 constexpr int kTraceLengths[] = {128, 256, 512, 1024, 1280, 2048, 4096};
+// The lengths looked through when no usual one fits, up to the longest the converter can hold, and
+// the fewest records that tell a length: the stamps of fewer can run in order by chance.
+constexpr int kShortestLength = 64, kLongestLength = 32767;
+constexpr int64_t kFewestRecords = 10;
 constexpr int64_t kMostStampsRead = 2000;  // stamps read for each length, evenly over the file
 
 // Trace n's stamp with a trace length; false when the file has no four bytes there.
@@ -53,11 +58,28 @@
     return previous > first;
 }
 
+// The trace length, other than the usual ones, that cuts the file into whole records whose stamps
+// run in order; 0 when there is none. The shortest is taken: a record twice as long reads every
+// second stamp, and those run in order too. A multiple of a usual record is passed over for the
+// same reason: it would step over the very stamps that are out of order with the usual length.
+int unusual_length(int fd, int64_t size) {
+    int64_t data = size - kRadarHeaderBytes;
+    for (int length = kShortestLength; length <= kLongestLength; ++length) {
+        int record = length + 4;
+        if (data / record < kFewestRecords) break;
+        if (data % record != 0) continue;
+        bool multiple = std::any_of(std::begin(kTraceLengths), std::end(kTraceLengths),
+                                    [record](int usual) { return record % (usual + 4) == 0; });
+        if (!multiple && runs_in_order(fd, size, length)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Reads the radar data file's first stamp, and which of the usual trace lengths make its stamps
-// run in order, and give the table's own stamps (those of its traces, and of the trace the run
-// stopped at).
+// Reads the radar data file's first stamp, and which of the usual trace lengths (or, when none of
+// them does, which other length) make its stamps run in order, and which of the lengths tried give
+// the table's own stamps (those of its traces, and of the trace the run stopped at).
 void read_radar(const std::string& name, SurveyMap& map) {
     int fd = file_open_read(name);
     if (fd == kNoFile) return;
@@ -73,8 +95,18 @@
     bool stop_timed = map.log_stop_numbers >= 5 && !map.log_stop_trace.empty();
     if (stop_timed) stop_trace = std::stoll(map.log_stop_trace);
     int ordered = 0, ordered_count = 0, table = 0, table_count = 0;
-    for (int length : kTraceLengths) {
+    std::vector<int> lengths(std::begin(kTraceLengths), std::end(kTraceLengths));
+    for (int length : lengths)
         if (runs_in_order(fd, size, length)) { ordered = length; ++ordered_count; }
+    if (ordered_count == 0) {
+        int other = unusual_length(fd, size);
+        if (other > 0) {
+            ordered = other;
+            ordered_count = 1;
+            lengths.push_back(other);  // the table may have been made with it
+        }
+    }
+    for (int length : lengths) {
         bool same = true;
         int64_t compared = 0;
         int s[4];
